The loop fade tests run with a single looping clip, so they say nothing about what happens when two loops sound together. If a fade of one clip silenced, dimmed or stopped another, or if starting a second fade cancelled the first, the tests would still pass. Game scenes can easily have several loops at once. I want the fade tests to show that stopping, fading or replaying one loop leaves another alone, and that two fades in progress each keep their own pace and end. The manager's behaviour stays as it is.

The FadeTest fixture starts the manager, loops one clip called hum and keeps a pointer to its source. The tests built on it then ask whether that one source fades, stops and gets its volume back. The weakness is in the set-up rather than in any single assertion: with one loop in the scene, there is nothing a misdirected fade could damage.

I know that AudioManager keeps a map from clip to loop source and another map from source to the running fade's sequence id. Those maps exist so that loops can be handled separately. A version that kept a single fade id for the whole manager would behave the same with one loop, and the difference appears only when a second source is fading too.

A concrete case shows the gap. Suppose hum gets a one-second fade and a second clip gets a half-second fade straight after. If the second StopLoop call cancelled whatever fade was running, hum would stay at its starting volume and go on playing. Under the present fixture that call order cannot occur, because hum is the only clip FadeTest sets up.

I therefore put a second loop, wind, into the fixture itself instead of making it only in new tests. That way the existing single-fade cases gain a bystander without repeating any set-up. The alternative is a derived fixture with two loops, but then the plain fade, the frozen fade and the zero-length fade would still run alone, and those are the cases where a stray write to another source is easiest to catch.

The bystander needs a precise definition of being untouched. The helper checks that the wind source is playing, that its volume is exactly 1, that a voice for it exists, that this voice has a gain of 1, and that wind has been played exactly once. The play count matters because a loop that was stopped and started again would otherwise look healthy at the moment of the check. The voice's gain matters because it is what the recorder says is heard, not just what the source stores.

Exact equality is safe for those values. No test that calls the helper changes the wind's volume, and no mute switch is set in them, so nothing rounds the 1. Where a volume is in the middle of a fade I use a tolerance of 1e-4 instead, which is the tolerance the linear fade test already applies.

One existing number has to change with the fixture. LoopSourceIsMadeOnceLoopingOnTheEffectsGroup expects 5 sources, which is the manager's four fixed sources plus the one for hum. With wind looping as well the count becomes 6. The check is just as strict as before, since a duplicate source for hum would give 7, and I explain the sum in the comment so that the number does not look arbitrary.

In the linear fade test I check the wind on each frame while hum is still fading, and once more after hum has stopped. The two moments catch different faults. A fade that writes its volume to both sources shows up during the loop, even if the volumes were put back at the end, while a stop that reaches too far shows up only on the last frame, when the loop has already been left through its break.

The frozen fade, PlayLoop during a fade and the zero-length fade each get one bystander check at the point where their own effect is complete. In the frozen case it also shows that the wind goes on sounding through 120 frames at time scale zero, which fits the audio system's rule that sound runs on unscaled time. The zero-length case is useful because the stop happens inside the StopLoop call, with no frame in between.

Next come the cases with two fades at once. In the first, hum starts at 0.8 with a one-second fade and wind at 1 with a half-second fade. After 15 frames, a quarter of a second, hum should be at 0.8 times 0.75, which is 0.6, and wind at 0.5. The different starting volumes and durations are deliberate, because with equal ones a mix-up between the two sources would give the same numbers.

After 32 frames the wind's fade is over, so its source should be silent with its volume back at 1. Hum should still be playing at 0.8 times 28/60, about 0.373. Another 30 frames make 62 in all, which takes hum past its own end. I step two frames beyond each nominal end because a fade may finish up to a frame late, and the existing linear test allows for that as well.

The second case restarts only one of two fades. Both begin at 1 with a one-second duration, and hum is asked to fade again after 30 frames, when it is at 0.5. Fifteen frames later wind should be at 0.25, still on its original course, while hum is at 0.5 times 0.75, or 0.375. At frame 62 wind has ended and hum, 32 frames into its new fade, is at about 0.233 and still playing. If the restart had also restarted or cancelled the wind's fade, the 0.25 and the stop would both be wrong.

The third case covers the calls that do not fade. Wind is fading when hum is stopped outright at frame 20 and then looped again at frame 30. Hum should come back with a gain of 1, and wind should be at 0.5 at that moment, as if nothing had happened to hum. After 32 more frames wind has stopped and hum is still playing at full volume, with two recorded plays. This pins the opposite direction too: the end of the wind's fade must not take the restarted hum with it.

Nothing in these expectations asks for new behaviour from AudioManager, so only the tests change. They use the clip helper, the runner and the recorder that the fixture already relies on. The clip lengths are chosen so that both loops are shorter than a one-second fade, which keeps the fixture's original point intact: those fades can reach their end only because the sources loop. The borrowed pointers remain valid through each test because the manager that owns the sources lives that long.

@@ -244,20 +244,35 @@
   EXPECT_EQ(audio.CountOf("pop"), 1);
 }
 
-// Starts each test with a half-second hum already looping on its own source. The pointer is
-// borrowed from the manager's objects, so it must not be used after the manager is gone. The clip
-// is shorter than the one-second fades, so those fades can run to their end only because the
-// source loops.
+// Starts each test with two clips already looping, each on its own source. Most tests act on the
+// hum alone; the wind beside it shows that what happens to one loop does not reach another. The
+// pointers are borrowed from the manager's objects, so they must not be used after the manager is
+// gone. Both clips are shorter than the one-second fades, so those fades can run to their end only
+// because the sources loop.
 class FadeTest : public ManagerTest {
  protected:
   void SetUp() override {
     StartManager();
     AudioManager::PlayLoop(hum);
+    AudioManager::PlayLoop(wind);
     source = SourceOf(hum);
+    windSource = SourceOf(wind);
     ASSERT_NE(source, nullptr);
+    ASSERT_NE(windSource, nullptr);
+  }
+  // For tests that act on the hum alone: the wind still sounds at full level, from its first play.
+  void ExpectWindUntouched() {
+    EXPECT_TRUE(windSource->IsPlaying());
+    EXPECT_EQ(windSource->Volume(), 1.0f);
+    EXPECT_EQ(audio.CountOf("wind"), 1);
+    auto voice = VoiceOf("wind");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->gain, 1.0f);
   }
   Platform::AudioClipPtr hum = MakeClip("hum", 0.5);
+  Platform::AudioClipPtr wind = MakeClip("wind", 0.7);
   Platform::AudioSource* source = nullptr;
+  Platform::AudioSource* windSource = nullptr;
 };
 
 TEST_F(FadeTest, LoopSourceIsMadeOnceLoopingOnTheEffectsGroup) {
@@ -266,9 +281,10 @@
   AudioManager::StopLoop(hum);
   EXPECT_FALSE(source->IsPlaying());
   AudioManager::PlayLoop(hum);
-  // A second source for the same clip would raise this count; PlayLoop has to reuse the one it
-  // made.
-  EXPECT_EQ(Sources().size(), 5u);
+  // The manager's four fixed sources and one for each of the two clips. A second source for the
+  // same clip would raise this count; PlayLoop has to reuse the one it made.
+  EXPECT_EQ(Sources().size(), 6u);
+  ExpectWindUntouched();
   runner.StepSeconds(2);
   EXPECT_TRUE(source->IsPlaying());
 }
@@ -289,11 +305,13 @@
     // Halfway, after 30 frames, t is 0.5 and the volume should be 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(source->Volume(), 0.8 * (1 - t), 1e-4) << "at " << t;
     EXPECT_NEAR(VoiceOf("hum")->gain, source->Volume(), 1e-6);
+    ExpectWindUntouched();
   }
   EXPECT_NEAR(t, 1.0, Frame + 1e-6);
   // The volume is put back once the source is silent, so the next PlayLoop starts at full level.
   EXPECT_EQ(source->Volume(), 1.0f);
   EXPECT_FALSE(VoiceOf("hum"));
+  ExpectWindUntouched();  // the stop at the end is the hum's alone
 }
 
 TEST_F(FadeTest, FadeStandsStillAtTimeScaleZero) {
@@ -304,6 +322,7 @@
   runner.Step(120);
   EXPECT_EQ(source->Volume(), reached);
   EXPECT_TRUE(source->IsPlaying());
+  ExpectWindUntouched();
 }
 
 TEST_F(FadeTest, ASecondFadeStopsTheFirstAndStartsWhereItWas) {
@@ -337,6 +356,7 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_LT(source->Volume(), 0.6f);
   runner.Step(17);
+  ExpectWindUntouched();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Volume(), 1.0f);
 }
@@ -348,6 +368,68 @@
   AudioManager::StopLoop(hum, 0.0f);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Volume(), 1.0f);
+  ExpectWindUntouched();
+}
+
+TEST_F(FadeTest, TwoFadesRunSideBySideEachAtItsOwnPace) {
+  // Unequal volumes and durations, so that a mix-up of the two sources cannot give the right
+  // numbers.
+  source->SetVolume(0.8f);
+  AudioManager::StopLoop(hum, 1.0f);
+  AudioManager::StopLoop(wind, 0.5f);
+  runner.Step(15);
+  // A quarter of the hum's 60 frames and half of the wind's 30.
+  EXPECT_NEAR(source->Volume(), 0.8 * 0.75, 1e-4);
+  EXPECT_NEAR(windSource->Volume(), 0.5, 1e-4);
+  EXPECT_NEAR(VoiceOf("hum")->gain, source->Volume(), 1e-6);
+  EXPECT_NEAR(VoiceOf("wind")->gain, windSource->Volume(), 1e-6);
+
+  runner.Step(17);  // 32 frames in all: the wind's fade is over, the hum's is not
+  EXPECT_FALSE(windSource->IsPlaying());
+  EXPECT_EQ(windSource->Volume(), 1.0f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Volume(), 0.8 * (1 - 32 * Frame), 1e-4);
+  runner.Step(30);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Volume(), 1.0f);
+}
+
+TEST_F(FadeTest, RestartingOneFadeLeavesTheOtherOnItsCourse) {
+  AudioManager::StopLoop(hum, 1.0f);
+  AudioManager::StopLoop(wind, 1.0f);
+  runner.Step(30);
+  AudioManager::StopLoop(hum, 1.0f);
+  runner.Step(15);
+  // The wind is 45 frames into its only fade. The hum is 15 frames into a new one that began at
+  // 0.5.
+  EXPECT_NEAR(windSource->Volume(), 0.25, 1e-4);
+  EXPECT_NEAR(source->Volume(), 0.5 * 0.75, 1e-4);
+
+  runner.Step(17);  // 62 frames of the wind's fade, 32 of the hum's second
+  EXPECT_FALSE(windSource->IsPlaying());
+  EXPECT_EQ(windSource->Volume(), 1.0f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Volume(), 0.5 * (1 - 32 * Frame), 1e-4);
+}
+
+TEST_F(FadeTest, StoppingAndReplayingOneLoopLeavesTheOthersFadeRunning) {
+  AudioManager::StopLoop(wind, 1.0f);
+  runner.Step(20);
+  AudioManager::StopLoop(hum);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(windSource->IsPlaying());
+  runner.Step(10);
+  AudioManager::PlayLoop(hum);
+  // The hum comes back at full level while the wind is halfway down.
+  EXPECT_EQ(VoiceOf("hum")->gain, 1.0f);
+  EXPECT_NEAR(windSource->Volume(), 0.5, 1e-4);
+
+  // The end of the wind's fade must not take the new hum with it.
+  runner.Step(32);
+  EXPECT_FALSE(windSource->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Volume(), 1.0f);
+  EXPECT_EQ(audio.CountOf("hum"), 2);
 }
 
 TEST_F(ManagerTest, StopLoopOfANeverLoopedClipMakesAStoppedSource) {
